When reading a scenario file breaks off partway, loadFile treats the lines read so far as the whole file: it returns true and replaces the book with a shortened or empty one. A simulated exchange then runs with missing numbers and nobody is told. Such a read should fail with the existing "cannot be read" message and leave the book as it was. The loading code should also be restructured so that reading, parsing and storing are separate, and so that a file's entries are stored by the same rule as directly added ones. Results and error texts for readable files must stay the same.

The weak spot is the loop at the top of loadFile. It opens the stream, checks it once with `if (!in)`, and then calls std::getline until that fails. getline fails at the end of the file, but it also fails when the underlying read fails, and the present loop ends in the same way in both cases. From there on, `lines` is taken as the complete file.

A scenario file that breaks off after the line "111 busy" shows the effect. Suppose that "1112 noanswer" was to follow, but the read fails there. Today `lines` holds just the first entry, both parsing loops succeed, and byNumber_ is replaced by a map with the single key "111". loadFile returns true. The header promises false when the file cannot be read and says that nothing is kept then, so this result contradicts the documented behaviour.

The extreme case is a path that names a directory. On common Linux standard libraries an ifstream probably opens a directory without complaint and fails only at the first read. Then `lines` is empty, neither loop has anything to reject, and a good book is replaced by an empty one with a true result. A mistyped path in a test setup can easily do this, and the calls would then probably look as if no scenario had been listed.

The stream does tell the two endings apart. A normal end sets the eof and fail bits, while a read error that the library notices sets the bad bit. Checking `in.bad()` after the loop is therefore enough, and the failure can use the message that a failed open already gives, because "cannot be read" is just as true of it. I don't want a second text, since whoever reads the error has the same thing to do in either case.

I could add that check to the present body and stop there. But the body already does four jobs: it reads lines, collects defaults, parses entries and sorts them into two containers. Each loop also works out the first word of the line again and composes the same "line n" error text by hand. Since the reading step has to change anyway, I prefer to give it a function of its own, where success and failure have one clear meaning.

That function is readLines. It returns false when the open fails or the bad bit is set, and it keeps just the lines that matter, so blank lines and lines whose first word starts with '#' are dropped there. Each kept line becomes a FileLine with its position, its first word and its text. The position has to be stored, because after the dropping an index into the vector no longer matches the line number in the file.

Take a file with "# comment", an empty line, "111 busy", "defaults pdd 200" and "1112 noanswer". Today `lines` has five elements, and a fault in the last one is reported as line 5, from index 4 plus one. With readLines the vector has three elements with positions 3, 4 and 5, and a fault in "1112 noanswer" is still reported as line 5. Counting from 1 inside the reading loop keeps the message text unchanged.

The order of the two parsing passes must survive as well. Defaults are read first, since a defaults line holds for numbers above it too, so in the example the 200 ms of pdd apply to 111 as well as to 1112. The order also decides which error is reported when a file has several faults: a bad defaults line on line 9 is reported before a bad entry on line 2. I keep two passes over the kept lines for this reason, and a merged pass would not do.

The options of a defaults line are cut out today with find("defaults") + 8, and a comment is needed to explain the eight. FileLine already knows its first word, so options() can use the length of that word instead. For "  defaults pdd 200" the word is found at index 2, and the rest starts at index 10 under both versions, which gives " pdd 200".

The other duplication is the rule for where an entry goes. loadFile and addCalls both test for "*" and for a '?', and both then choose between the pattern list and the map. If one copy changed and the other did not, a number from a file would behave differently from the same number added in code. The simulated exchange uses both ways in, so they have to agree.

CallScenarioBook itself solves this. loadFile can fill a local book named `loaded` through addCalls and then move it into *this once every line has parsed. The alternative, a helper that takes both containers by reference, would need the long vector-of-pairs type spelled out again. A local book also carries its own defaults_, so the three separate assignments at the end become one, and no member can be forgotten there later.

The rule itself goes into isPattern. The test against "*" can be dropped in that function, because the string "*" contains no '?' and so can never be a pattern. "139???????1" goes to the pattern list and "*" and "111" go to the map, exactly as today. A repeated exact number still replaces the earlier one, and patterns still keep their file order, since addCalls assigns in the one case and appends in the other.

One small difference comes with addCalls: it returns early for an empty list of calls, whereas loadFile would store such a list today. The parser probably never returns a line without a call, as a line needs a behaviour to parse, so I expect no visible effect. If it ever did, ignoring the entry is safer than keeping a number with no call to give. A failure at any point still returns before the move, so the existing book is untouched.

A test should first load a good file, then call loadFile with a directory as the path, and expect false, the "cannot be read" text and the earlier entries still in place. That relies on the platform reporting the read error through the bad bit, which has to be checked for the libraries in use. A second test should put comments and blank lines before a faulty entry and pin the line number in the error. A third should place a defaults line after a number and check that it holds for that number.

@@ -1,8 +1,9 @@
 /*
  * Holds the call scenarios by dialled number and says which scenario applies to a given attempt.
  * Exact numbers sit in a sorted map and numbers with '?' digits in an ordered list of patterns.
- * "*" is the catch-all, kept in the map. loadFile reads a whole scenario file and replaces the
- * book only when every line parses; add and addCalls put entries in directly. isPrefixOfLonger
+ * "*" is the catch-all, kept in the map. loadFile reads a whole scenario file into a book of its
+ * own and takes it over only when the file reads to its end and every line parses; add and
+ * addCalls put entries in directly. isPrefixOfLonger
  * tells whether more digits could still reach a longer entry.
  */
 #include "carddriver/CallScenarioBook.h"
@@ -14,11 +15,45 @@
 namespace carddriver {
 namespace {
 
+// A number with a '?' stands for several numbers. The catch-all "*" has none, so it is no pattern.
+bool isPattern(const std::string& number) {
+    return number.find('?') != std::string::npos;
+}
+
 std::string firstWordOf(const std::string& line) {
     std::istringstream in(line);
     std::string word;
     in >> word;
     return word;
+}
+
+// A line of a scenario file that holds a number's calls or defaults.
+struct FileLine {
+    size_t position; // in the file, counted from 1
+    std::string firstWord;
+    std::string text;
+
+    bool holdsDefaults() const { return firstWord == "defaults"; }
+    // The rest of the line after the first word.
+    std::string options() const {
+        return text.substr(text.find(firstWord) + firstWord.size());
+    }
+};
+
+// Reads the lines of a file, without blank lines and lines whose first word starts with '#'.
+// False when the file cannot be opened or the reading breaks off before its end.
+bool readLines(const std::string& path, std::vector<FileLine>& lines) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string text;
+    for (size_t position = 1; std::getline(in, text); ++position) {
+        std::string firstWord = firstWordOf(text);
+        if (!firstWord.empty() && firstWord[0] != '#')
+            lines.push_back({position, firstWord, text});
+    }
+    // getline stops at a read error as it does at the end; the bad bit tells them apart.
+    return !in.bad();
 }
 
 } // namespace
@@ -29,50 +64,37 @@
             *error = text;
         return false;
     };
-    std::ifstream in(path);
-    if (!in)
+    std::vector<FileLine> lines;
+    if (!readLines(path, lines))
         return fail("the scenario file " + path + " cannot be read");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::string reason;
+    auto failAt = [&](const FileLine& line) {
+        return fail(path + " line " + std::to_string(line.position) + ": " + reason);
+    };
 
-    // Defaults hold for every line, so they are read first.
-    CallScenario defaults;
-    std::string reason;
+    // The file fills a book of its own. Defaults hold for every line, so they are read first.
+    CallScenarioBook loaded;
     // Defaults lines are applied one after another onto the same defaults. A defaults line placed
     // after a number's line still holds for that number.
-    for (size_t n = 0; n < lines.size(); ++n) {
-        if (firstWordOf(lines[n]) != "defaults")
+    for (const FileLine& line : lines) {
+        if (!line.holdsDefaults())
             continue;
-        // Eight is the length of "defaults". Since it is the first word, find lands on it, and the
-        // options are the rest of the line.
-        std::string options = lines[n].substr(lines[n].find("defaults") + 8);
-        if (!CallScenario::parseDefaults(options, defaults, reason))
-            return fail(path + " line " + std::to_string(n + 1) + ": " + reason);
+        if (!CallScenario::parseDefaults(line.options(), loaded.defaults_, reason))
+            return failAt(line);
     }
-    std::map<std::string, std::vector<CallScenario>> byNumber;
-    std::vector<std::pair<std::string, std::vector<CallScenario>>> patterns;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        std::string first = firstWordOf(lines[n]);
-        // Blank lines, lines whose first word starts with '#', and the defaults lines already read
-        // are skipped.
-        if (first.empty() || first[0] == '#' || first == "defaults")
+    for (const FileLine& line : lines) {
+        if (line.holdsDefaults())
             continue;
-        auto line = CallScenario::parseCalls(lines[n], defaults, reason);
-        if (!line)
-            return fail(path + " line " + std::to_string(n + 1) + ": " + reason);
+        auto parsed = CallScenario::parseCalls(line.text, loaded.defaults_, reason);
+        if (!parsed)
+            return failAt(line);
         // A repeated exact number replaces the earlier line. Patterns are kept in file order, and
         // the first match wins.
-        if (line->number != "*" && line->number.find('?') != std::string::npos)
-            patterns.emplace_back(line->number, std::move(line->calls));
-        else
-            byNumber[line->number] = std::move(line->calls);
+        loaded.addCalls(parsed->number, std::move(parsed->calls));
     }
     // The book changes only here, after every line has parsed, so a failing file leaves it as it
     // was.
-    byNumber_ = std::move(byNumber);
-    patterns_ = std::move(patterns);
-    defaults_ = defaults;
+    *this = std::move(loaded);
     return true;
 }
 
@@ -83,7 +105,7 @@
 void CallScenarioBook::addCalls(const std::string& number, std::vector<CallScenario> calls) {
     if (calls.empty())
         return;
-    if (number != "*" && number.find('?') != std::string::npos)
+    if (isPattern(number))
         patterns_.emplace_back(number, std::move(calls));
     else
         byNumber_[number] = std::move(calls);
